The long-work tests check the KR and KC menu commands, but not the tool buttons BotonKR and BotonKC that run the same commands by checked variant. As a result, the incremental KC variant has no case. Inside the windows, a cancelled validation is tried only before any chart exists, the deterministic window's own validation is not tried, and a cancelled incremental pass is not followed by the same example again. Please cover these cases, so that a cancel that loses a chart, a test sample or a working sample makes a test fail.

The case table is where the cancel and out-of-memory rules get checked step by step. Around the incremental entry it goes from KRnegativo and KCnegativo to KRincremental, and then straight on to the IM1 cases. KC has no incremental entry beside the KR one, and the neighbouring KR and KC entries all pass an Opcion function to OrdenKR, which is the menu command.

The program offers a second way in. ComandosKR.h declares BotonKRClick and BotonKCClick with the same signature as the menu commands. With a non-empty positive sample they play "Execute.wav" and then run the command of the variant checked in the session. That gives me six more cases without new machinery, because OrdenKR accepts any function of that shape. The KC button with TipoKC_I also reaches the missing incremental KC run.

To choose the variant I need a session with it checked. SesionCon only fills samples, so I add two small functions, SesionBotonKR and SesionBotonKC, that take a variant, build on SesionCon and call ElegirVarianteKR or ElegirVarianteKC. Both include the negative sample "ba" alongside kMuestra, since the TipoKR_E and TipoKC_E variants refuse to start without one. I don't expect the other variants to read it, and within one case every run starts from the same samples anyway.

I considered giving the buttons a parameterised fixture of their own, but the existing one already asks what matters: lines shown before the stop stay the same, nothing but closings follows, and the samples are as before. The sound is simply part of the lines shown before the first long step. Putting the cases in the same list keeps a single set of rules for both entry points.

That shared check has one blind spot for buttons, because it compares a button only with itself. If a button ran the wrong variant, its cancelled and complete runs would still agree. So I add a test that pairs a button with the menu command it should run, cancels both at the first and then at the second long step, and expects the button's transcript to be the command's with the sound line in front.

The negative search shows the expected values. The test just before it already establishes that OpcionKRejemplosnegativosClick, cancelled at its first work, leaves an empty transcript. The button with TipoKR_E must therefore leave exactly one line, "Sonido: Execute.wav". The pairs also compare `detenidos`, so both runs have to stop at a check equally often.

The incremental KC command is missing from the pairs. This file does not call it by name, and its exact declaration would still have to be checked, so I rely on the button case in the table for it. The other five variants are all paired.

Next come the windows. In the result window test, the completed validation leaves MuestraValidacion as {"ab", "ba"}, and the action ends there. A cancel that cleared the chart, or overwrote it with partial counts, would not be noticed, because the earlier cancel happens while Aciertos is still empty. The header promises that a cancelled counting leaves the chart and that "Validar" gives back the previous sample, and that promise matters most once there is something to lose.

I therefore continue the same action with a third validation, of a file holding only "b", and cancel it. The session must still hold {"ab", "ba"}, not {"b"}, and Aciertos must equal the text read just before. I also check that the scripted cancel was consumed. Without that, a click that did nothing would satisfy both comparisons. The number of charts shown by the whole run stays at 1.

The count of charts is a count_if over transcript lines starting with "Graficos: ". I need it again for the deterministic window, so it becomes the function GraficosMostrados. The expectation in the existing test is the same as before, only shorter.

TFmostrarAutomataDeterLogica has its own BotonValidarClick with the same documented promise, and it counts with a different walk, so the result window's test says nothing about it. I build it directly from the result window inside the scripted action, which its constructor allows after that window's FormShow. That avoids depending on how the script shows the converted window. The sample {"a", "ab", "abb"} with K_Sufijos and K = 1 is the one the existing test already uses to reach a conversion, and I assert that its result is not deterministic.

In that window I cancel first, then let a validation finish, then cancel another. After the first cancel the session holds {"ab"} and Aciertos is empty. After the full validation it holds {"ab", "ba"} and one more chart has been shown. After the last cancel the sample, the text and the chart count are all unchanged. A flag set in the action makes sure the window was really visited.

The remaining gap is the incremental pass. The existing test cancels "ba" and closes, which shows that the view and the session sample are untouched, but not that the window's working state is. I run one session that gives "ba" once and another that gives it twice with the first pass cancelled. The second must show one more view than the first, and both must end with the same states, text and samples. A half-applied example would probably make those last views differ. I keep this in its own test because the existing one ends by requiring {"ab", "b"} after a cancelled pass alone, and a completed pass should not be mixed into that check.

Two things are left: the include for the deterministic window, and the comments that describe what the tests cover, which I bring into line with the wider scope. I leave out running out of memory inside a window, because neither window header says how that is reported, and an expectation there would be a guess.

@@ -1,8 +1,9 @@
 // Long work inside the command flows: for every command, cancelling any of its long steps
 // shows nothing more than the closing of windows already open and leaves the session as it
 // was; running out of memory in any of them shows the memory box, and the same command then
-// runs again exactly as before. Cancelling inside a result window leaves that window as it
-// was.
+// runs again exactly as before. The tool buttons of KR and KC keep the rules of the commands
+// they run. Cancelling inside a result window, or inside the deterministic window made from
+// it, leaves that window as it was.
 #include <algorithm>
 #include <functional>
 #include <tuple>
@@ -19,6 +20,7 @@
 #include "app/comandos/ErrorInternoEnCaja.h"
 #include "app/comandos/FlujoIM1.h"
 #include "app/sesion/Sesion.h"
+#include "app/ventanas/MostrarAutomataDeterLogica.h"
 #include "core/Automata.h"
 
 namespace {
@@ -70,6 +72,25 @@
 
 const TLista kMuestra{"a", "ab", "abb", "b"};
 const TLista kMuestraSA{"S1/A1", "S2/A2", "", "S1/A1", "S2/A3", ""};
+
+// Sessions for the tool buttons: samples for any variant, and the variant the button runs.
+TSesion SesionBotonKR(TVarianteKR variante) {
+  TSesion sesion = SesionCon(kMuestra, {"ba"});
+  sesion.ElegirVarianteKR(variante);
+  return sesion;
+}
+
+TSesion SesionBotonKC(TVarianteKC variante) {
+  TSesion sesion = SesionCon(kMuestra, {"ba"});
+  sesion.ElegirVarianteKC(variante);
+  return sesion;
+}
+
+// How many validation charts were shown.
+auto GraficosMostrados(const TLineas& lineas) {
+  return std::count_if(lineas.begin(), lineas.end(),
+                       [](const std::string& l) { return l.rfind("Graficos: ", 0) == 0; });
+}
 
 struct TCasoOrden {
   const char* nombre;
@@ -157,6 +178,12 @@
         TCasoOrden{"KRnegativo", [] { return SesionCon(kMuestra, {"ba"}); }, OrdenKR(OpcionKRejemplosnegativosClick)},
         TCasoOrden{"KCnegativo", [] { return SesionCon(kMuestra, {"ba"}); }, OrdenKR(OpcionKCejemplosnegativosClick)},
         TCasoOrden{"KRincremental", [] { return SesionCon(kMuestra); }, OrdenKR(OpcionKRincrementalClick, 0)},
+        TCasoOrden{"BotonKR", [] { return SesionBotonKR(TVarianteKR::TipoKR_N); }, OrdenKR(BotonKRClick)},
+        TCasoOrden{"BotonKRincremental", [] { return SesionBotonKR(TVarianteKR::TipoKR_I); }, OrdenKR(BotonKRClick)},
+        TCasoOrden{"BotonKRnegativo", [] { return SesionBotonKR(TVarianteKR::TipoKR_E); }, OrdenKR(BotonKRClick)},
+        TCasoOrden{"BotonKC", [] { return SesionBotonKC(TVarianteKC::TipoKC_N); }, OrdenKR(BotonKCClick)},
+        TCasoOrden{"BotonKCincremental", [] { return SesionBotonKC(TVarianteKC::TipoKC_I); }, OrdenKR(BotonKCClick)},
+        TCasoOrden{"BotonKCnegativo", [] { return SesionBotonKC(TVarianteKC::TipoKC_E); }, OrdenKR(BotonKCClick)},
         TCasoOrden{"IM1KSufijos", [] { return SesionCon({"a", "ab", "abb"}); }, OrdenIM1(THeuristico::K_Sufijos)},
         TCasoOrden{"IM1Levine", [] { return SesionCon(kMuestra); }, OrdenIM1(THeuristico::Levine, true)},
         TCasoOrden{"IM1Miclet", [] { return SesionCon(kMuestra); }, OrdenIM1(THeuristico::Miclet)},
@@ -174,8 +201,43 @@
   EXPECT_EQ(guion.transcripcion, TLineas{});
 }
 
-// Inside a result window: a cancelled validation shows no chart and gives the session back
-// its test sample; a cancelled conversion opens no window; a cancelled incremental pass
+// A tool button, cancelled at a long step, shows its sound and then just what the command of
+// the checked variant shows when cancelled at the same step.
+TEST(TrabajoLargo, CancelledToolButtonShowsItsSoundAndItsCommand) {
+  using TOrdenKR = void (*)(TSesion&, TInteraccionKR&);
+  struct TPareja {
+    const char* nombre;
+    TSesion sesion;
+    TOrdenKR boton;
+    TOrdenKR comando;
+  };
+  const TPareja parejas[] = {
+      {"KR", SesionBotonKR(TVarianteKR::TipoKR_N), BotonKRClick, OpcionKRnormalClick},
+      {"KR i", SesionBotonKR(TVarianteKR::TipoKR_I), BotonKRClick, OpcionKRincrementalClick},
+      {"KR -", SesionBotonKR(TVarianteKR::TipoKR_E), BotonKRClick, OpcionKRejemplosnegativosClick},
+      {"KC", SesionBotonKC(TVarianteKC::TipoKC_N), BotonKCClick, OpcionKCnormalClick},
+      {"KC -", SesionBotonKC(TVarianteKC::TipoKC_E), BotonKCClick, OpcionKCejemplosnegativosClick},
+  };
+  for (const TPareja& pareja : parejas) {
+    for (std::size_t paso = 0; paso < 2; ++paso) {
+      SCOPED_TRACE(std::string(pareja.nombre) + ", paso " + std::to_string(paso));
+      TTrabajos trabajos(paso, TTrabajo::Terminar);
+      trabajos.push_back(TTrabajo::Cancelar);
+      TSesion conBoton = pareja.sesion;
+      TSesion conComando = pareja.sesion;
+      const TCorrida boton = OrdenKR(pareja.boton)(conBoton, trabajos);
+      const TCorrida comando = OrdenKR(pareja.comando)(conComando, trabajos);
+      TLineas esperada{std::string("Sonido: ") + kSonidoAlgoritmo};
+      esperada.insert(esperada.end(), comando.transcripcion.begin(), comando.transcripcion.end());
+      EXPECT_EQ(boton.transcripcion, esperada);
+      EXPECT_EQ(boton.detenidos, comando.detenidos);
+    }
+  }
+}
+
+// Inside a result window: a cancelled validation shows no chart, keeps the one of an earlier
+// validation and gives the session back its test sample; a cancelled conversion opens no
+// window; a cancelled incremental pass
 // leaves the automaton, the status text and the working sample as they were. The window
 // goes on as before each time.
 TEST(TrabajoLargo, CancelInsideAWindowLeavesTheWindowAsItWas) {
@@ -193,11 +255,17 @@
     EXPECT_EQ(v.Graficos().Aciertos(), "");
     v.BotonValidarClick(g);
     EXPECT_EQ(sesion.MuestraValidacion, (TLista{"ab", "ba"}));
+    // with a chart already filled, a cancel keeps it and the sample it was counted from
+    const std::string aciertos = v.Graficos().Aciertos();
+    g.archivos = {carpeta.Escribir("otro.tst", "b\r\n")};
+    g.trabajos = {TTrabajo::Cancelar};
+    v.BotonValidarClick(g);
+    EXPECT_TRUE(g.trabajos.empty());
+    EXPECT_EQ(sesion.MuestraValidacion, (TLista{"ab", "ba"}));
+    EXPECT_EQ(v.Graficos().Aciertos(), aciertos);
   });
   OpcionKRnormalClick(sesion, guion);
-  EXPECT_EQ(std::count_if(guion.transcripcion.begin(), guion.transcripcion.end(),
-                          [](const std::string& l) { return l.rfind("Graficos: ", 0) == 0; }),
-            1);
+  EXPECT_EQ(GraficosMostrados(guion.transcripcion), 1);
 
   TSesion im1 = SesionCon({"a", "ab", "abb"});
   TInteraccionIM1Guion conversion;
@@ -223,4 +291,70 @@
   EXPECT_EQ(incremental.MuestraPositiva, (TLista{"ab", "b"}));
 }
 
+// The deterministic window validates with a walk of its own and keeps the same rule, before
+// and after a chart has been shown.
+TEST(TrabajoLargo, CancelInsideTheDeterministicWindowLeavesItAsItWas) {
+  TCarpetaTemporal carpeta("telar-trabajo-largo-determinista");
+  const std::string test = carpeta.Escribir("t.tst", "ab\r\nba\r\n");
+  const std::string otro = carpeta.Escribir("otro.tst", "b\r\n");
+
+  TSesion sesion = SesionCon({"a", "ab", "abb"});
+  TInteraccionIM1Guion guion;
+  guion.accionesHeuristico = {{"1", THeuristico::K_Sufijos}};
+  bool visitada = false;
+  guion.accionesResultado.push_back([&](TFmostrarAutomataLogica& v, TInteraccionResultadosGuion& g) {
+    visitada = true;
+    EXPECT_FALSE(v.EsDeterminista());
+    TFmostrarAutomataDeterLogica determinista(v);
+    determinista.FormShow(g);
+    const auto graficos = GraficosMostrados(g.transcripcion);
+    g.archivos = {test, test, otro};
+
+    g.trabajos = {TTrabajo::Cancelar};
+    determinista.BotonValidarClick(g);
+    EXPECT_EQ(sesion.MuestraValidacion, TLista{"ab"});
+    EXPECT_EQ(determinista.Graficos().Aciertos(), "");
+    EXPECT_EQ(GraficosMostrados(g.transcripcion), graficos);
+
+    determinista.BotonValidarClick(g);
+    EXPECT_EQ(sesion.MuestraValidacion, (TLista{"ab", "ba"}));
+    EXPECT_EQ(GraficosMostrados(g.transcripcion), graficos + 1);
+
+    const std::string aciertos = determinista.Graficos().Aciertos();
+    g.trabajos = {TTrabajo::Cancelar};
+    determinista.BotonValidarClick(g);
+    EXPECT_TRUE(g.trabajos.empty());
+    EXPECT_EQ(sesion.MuestraValidacion, (TLista{"ab", "ba"}));
+    EXPECT_EQ(determinista.Graficos().Aciertos(), aciertos);
+    EXPECT_EQ(GraficosMostrados(g.transcripcion), graficos + 1);
+    determinista.FormClose();
+  });
+  OpcionIM1Click(sesion, guion);
+  EXPECT_TRUE(visitada);
+}
+
+// An example whose pass was cancelled can be given again, and the window then shows what it
+// shows when nothing was cancelled.
+TEST(TrabajoLargo, IncrementalPassRunsAgainAfterItsCancel) {
+  TSesion directa = SesionCon({"ab", "b"});
+  TSesion repetida = directa;
+  TInteraccionKRGuion sinCancelar;
+  sinCancelar.parametros = {2};
+  sinCancelar.ejemplos = {"ba", std::nullopt};
+  OpcionKRincrementalClick(directa, sinCancelar);
+
+  TInteraccionKRGuion conCancelar;
+  conCancelar.parametros = {2};
+  conCancelar.ejemplos = {"ba", "ba", std::nullopt};
+  // the new run of the first "ba" is cancelled; the second "ba" goes to its end
+  conCancelar.trabajos = {TTrabajo::Terminar, TTrabajo::Terminar, TTrabajo::Terminar, TTrabajo::Cancelar};
+  OpcionKRincrementalClick(repetida, conCancelar);
+
+  ASSERT_FALSE(sinCancelar.vistasIncremental.empty());
+  ASSERT_EQ(conCancelar.vistasIncremental.size(), sinCancelar.vistasIncremental.size() + 1);
+  EXPECT_EQ(conCancelar.vistasIncremental.back().estados, sinCancelar.vistasIncremental.back().estados);
+  EXPECT_EQ(conCancelar.vistasIncremental.back().texto, sinCancelar.vistasIncremental.back().texto);
+  EXPECT_TRUE(Estado(repetida) == Estado(directa));
+}
+
 }  // namespace
